Which window class a name refers to can depend on the order in which classes were registered. A global class that a module registers under a built-in name such as "EDIT" is lost to the built-in class if that one enters the list later. UnregisterClassW can remove another module's global class although the calling module has its own class of that name. Lookup should prefer the module's local class, then global classes, then system ones, whatever the registration order. Unregistering should act on the module's own class first, and fail if that class still has windows.

PlatFindClass walks the class list in registration order. A non-global class of the asking module returns at once. Any other match is remembered, and a later match replaces it whenever the later one carries CS_GLOBALCLASS. System classes carry that flag too, because PlatRegisterSystemClass adds it to the style. So between a caller's global class and a system class of the same name, the one that stands later in the list wins, and nothing in the loop looks at isSystem.

That order is not fixed. The built-in classes enter the list through the three registration calls that PlatFindClass makes just before its search, so they may arrive only with the first lookup. Registering a class probably does not trigger those calls by itself. Take a module A that registers a global "EDIT" before anything has been looked up. The list then holds A's class first and the system class second. PlatFindClass with "EDIT" and A stores A's class, reaches the system class, sees its global flag and returns the system class. Had a lookup happened earlier, the list would be reversed and A would get its own class.

UnregisterClassW has the same dependence on order. It takes the first record that matches the name, is not a system class, and either belongs to the calling module or is global. Suppose module A has a global "X" and module B registers a local "X" afterwards. When B unregisters "X", the loop meets A's record first, accepts it because of the flag and erases it. B's own class stays in the list and the call returns TRUE. If A's class has live windows, B gets ERROR_CLASS_HAS_WINDOWS instead, although its own class may be idle.

Both loops need the same answer to one question: how close is this record to this module? I put that into a small ranking function with four levels: another module's local class, a system class, a caller's global class, and the module's own local class. It tests isSystem before the style. This matters because the class style can probably be changed after registration, and a system class that lost CS_GLOBALCLASS could otherwise pass as a local class for a null instance.

With the ranks, the "EDIT" example keeps A's global class, because the system class ranks lower and no longer replaces it. In the "X" example UnregisterClassW first remembers A's global record, then moves to B's local one, which ranks higher, and erases that. Only after the whole list has been searched does it look at the window count, so the count belongs to the class that was chosen. If B's own class still has windows, the call now fails and A's class is left alone.

Another way would be to enter the system classes into the list before a caller's first registration. That would cure the "EDIT" case, but it would leave the result resting on list order and would do nothing for UnregisterClassW. Sorting the list is no better, since the rank depends on which module asks. Comparing ranks during the search works in any order.

I keep the handling of equal ranks as it is. In lookup a later global class still replaces an earlier one, and among other modules' local classes the first match stays. In unregistering, the first global class is still taken when the module has no local one, so a module can still remove a global class of another module, and system classes remain out of reach. Callers that pass a null instance, as two do with GetClassInfoW and one test does with UnregisterClassW, go through the same ranking. The comment in PlatRegisterSystemClass about the global flag also has to change, since the flag no longer decides the search order.

A test should register a global "EDIT" before any lookup and check that GetClassInfoExW reports its procedure; this probably needs a fresh process. A second test should register a global "X" for A and then a local "X" for B, unregister "X" as B, and check that A's class is still found. A variant with a live window of B's class should expect ERROR_CLASS_HAS_WINDOWS and both classes still registered.

@@ -42,6 +42,17 @@
   return n == a.size();
 }
 
+// How near a class is to the module that asks for it; of several classes with one name the highest
+// rank is meant.
+enum class ClassRank { OtherLocal, System, Global, OwnLocal };
+
+ClassRank RankOf(const PlatWndClass& c, HINSTANCE instance) {
+  // Tested first, because system classes carry the global flag as well.
+  if (c.isSystem) return ClassRank::System;
+  if (c.style & CS_GLOBALCLASS) return ClassRank::Global;
+  return c.instance == instance ? ClassRank::OwnLocal : ClassRank::OtherLocal;
+}
+
 bool NameMatches(const PlatWndClass& c, LPCWSTR name) {
   // An integer name is an atom in pointer form and must not be read as a string, so this test
   // comes first.
@@ -61,17 +72,18 @@
   PlatRegisterSystemClasses();
   PlatRegisterScrollBarClass();
   PlatRegisterCommonControlClasses();
-  PlatWndClassRef global;
+  PlatWndClassRef found;
   for (auto& c : Classes()) {
     if (!NameMatches(*c, name)) continue;
+    ClassRank rank = RankOf(*c, instance);
     // The module's own non-global class ends the search at once, which lets it shadow a global or
     // system class of the same name.
-    if (c->instance == instance && !(c->style & CS_GLOBALCLASS)) return c;
-    // Other matches are only remembered. A later global match replaces an earlier one, and a
-    // non-global class of another module is kept only if no global one turns up.
-    if (!global || (c->style & CS_GLOBALCLASS)) global = c;
-  }
-  return global;
+    if (rank == ClassRank::OwnLocal) return c;
+    // Other matches are only remembered. A higher rank wins wherever it stands in the list. Of
+    // equal ranks the later is taken, but among other modules' local classes the first is kept.
+    if (!found || (rank > ClassRank::OtherLocal && rank >= RankOf(*found, instance))) found = c;
+  }
+  return found;
 }
 
 static ATOM Register(const WNDCLASSEXW& wc) {
@@ -160,8 +172,8 @@
   auto c = std::make_shared<PlatWndClass>();
   c->name = name;
   c->atom = static_cast<ATOM>(Plat_RegisterAtomName(name));
-  // The global flag keeps a system class out of the local match in PlatFindClass, so a module's
-  // own class goes first.
+  // The global flag marks a class that serves every module. The search order does not rest on it:
+  // RankOf goes by isSystem and puts callers' own local and global classes first.
   c->style = style | CS_GLOBALCLASS;
   c->proc = proc;
   c->wndExtra = wndExtra;
@@ -174,18 +186,23 @@
 extern "C" BOOL UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
   auto& cs = Classes();
+  auto found = cs.end();
   for (auto it = cs.begin(); it != cs.end(); ++it) {
-    PlatWndClass& c = **it;
+    if (!NameMatches(**it, name)) continue;
     // A module can remove its own classes and global ones of other modules, but not system
     // classes.
-    if (!NameMatches(c, name) || c.isSystem || (c.instance != instance && !(c.style & CS_GLOBALCLASS))) continue;
-    if (c.windows > 0) {
+    ClassRank rank = RankOf(**it, instance);
+    if (rank < ClassRank::Global) continue;
+    // Another module's global class may stand before the module's own local one, so the search
+    // goes on to the end of the list.
+    if (found == cs.end() || rank > RankOf(**found, instance)) found = it;
+  }
+  if (found != cs.end()) {
+    if ((*found)->windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
-    // Erasing invalidates both the iterator and the reference c, so the function has to return
-    // right after it.
-    cs.erase(it);
+    cs.erase(found);
     return TRUE;
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
